The parameter code states the same rules several times. The letter-case rule for matching names is written once for the lookup by name and again where ParseSQL skips repeated names. The const lookups cast constness away, so a read can copy a list that shares its data with another. bindValue spells out how a null is built in every branch. Please have each of these rules stated once and keep const lookups read-only, so a later change to one cannot miss its twin. Matching, list order, kept values, the not-found message and bound nulls must stay as they are.

Two rules matter here: when two parameter names are the same, and which type a null is bound with. The first is written twice. FindParam loops over m_items and compares with Qt::CaseInsensitive, and ParseSQL has a lambda inside std::any_of that makes the same comparison against the list it is building. The second is written once as a mapping, but it is tangled with construction, because each of the six return statements in the switch of bindValue repeats the QVariant and QMetaType wrapping.

The duplicated name comparison is the one that could cause harm. If someone changed how names match in FindParam and forgot the lambda, ParseSQL would drop repeated names by one rule and look up their old values by another. Two spellings of one name could then become two parameters, and a lookup would only ever reach the first. Today the two comparisons agree, so this is a maintenance hazard and not a present fault.

The const overloads have a more concrete weakness. Both const FindParam and const ParamByName cast this to a non-const TParams and call the other overload. The loop there iterates over a non-const m_items, and for a QList that means a detach: when the list shares its data with a copy, the whole list is copied before the first comparison. A method that promises only to read therefore reallocates the member it reads. If the TParams object is itself declared const, that is a modification of a const object.

The central piece is a small function template, findByName, which takes the list as a deduced type. For a QList<TParam> it returns a TParam pointer, and for a const QList<TParam> it returns a pointer to const and uses the const iterators, which never detach. One body serves both overloads without a cast, and the compiler checks constness. It returns the first match or null, as the loop does now.

I considered the usual alternative, which is to write the real body in the const overload and cast the result in the non-const one. That would stop the const lookup from detaching, but it would break the non-const one: it would return a writable pointer into data that may still be shared with a copy, so setting a parameter in one list would change the other. Deducing the list type keeps the detach where a writable pointer is handed out and removes it where only reading takes place.

ParamByName gets the same treatment through requireByName, which calls findByName and throws EDatabaseError with the text "Parameter '%1' not found" when the result is null. Both overloads become a single return statement. The exception type and the message do not change, and the message still contains the name exactly as the caller passed it.

In ParseSQL, the check for a repeated name becomes a findByName call on the new list, and the search for an existing parameter becomes a findByName call on m_items. I pass both through std::as_const because neither search needs a writable pointer. The order of work stays: m_items is replaced only after the loop, so the old values can still be found while the new list grows. The comment explaining this remains true and stays.

As an example, take names holding ID, id and Name, and an old list with one parameter called id that is bound to 7. Under the present lines, ID is not yet in items, FindParam finds the old id, and its copy is appended with the value 7 and the spelling id. The second name is then recognised as a repeat and skipped, and Name is appended unbound. The result is two parameters, id and Name. The new lines take the same steps and give the same two, including the old spelling, since the copy still carries everything over.

For bindValue, I move the choice of type into nullBindType, which returns a QMetaType::Type, and leave construction in a single expression. A parameter of type ftInteger with a null value gives a null QVariant of type Int both before and after. One of type ftDate falls to the default branch and gives a null of type QString in both forms. A value that is not null is returned unchanged. The comment about unlisted types moves next to the switch it describes, where it is easier to find than above the test for a value that is present.

I keep the switch and do not turn it into a lookup table. The grouping of field types by case label is compact, and the default branch expresses the fallback directly. The helpers are static functions in this source file, because no other file needs them and the header should stay as it is. The public signatures are untouched, so callers such as the stored procedure code that tests the result of FindParam against null keep compiling and get the same answers.

The includes need care. The file already uses std::any_of without naming the header that declares it, so it probably gets the algorithm header through a Qt header. Since std::find_if takes its place and std::as_const comes in, I include both algorithm and utility directly. An empty list needs no special case: begin equals end, find_if returns end, and the result is null.

A test should pin down the behaviour that has to survive: a lookup in another letter case finds the parameter through both overloads, a missing name throws with the same message from both, and a repeated name in a statement yields one parameter with its earlier value kept. Another worthwhile check copies a TParams, sets a value through the non-const lookup on one copy, and confirms that the other still has the old value. For nulls, one case per return branch of the switch, plus ftDate and ftUnknown for the fallback, covers the mapping.

@@ -8,6 +8,9 @@
 
 #include "platform/db/database.h"
 #include "platform/text/wallclock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -37,56 +40,74 @@
     return m_value.toDateTime();
 }
 
-QVariant TParam::bindValue() const
+// The Qt type a null of the given field type is bound with. A type not listed below, dates and
+// ftUnknown included, is bound as a null string.
+static QMetaType::Type nullBindType(TFieldType type)
 {
-    // A null of a type not listed below, dates and ftUnknown included, is bound as a null string.
-    if (!m_value.isNull())
-        return m_value;
-    switch (m_dataType) {
+    switch (type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return QVariant(QMetaType(QMetaType::Int));
+        return QMetaType::Int;
     case ftLargeint:
-        return QVariant(QMetaType(QMetaType::LongLong));
+        return QMetaType::LongLong;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return QVariant(QMetaType(QMetaType::Double));
+        return QMetaType::Double;
     case ftBoolean:
-        return QVariant(QMetaType(QMetaType::Bool));
+        return QMetaType::Bool;
     case ftBlob:
-        return QVariant(QMetaType(QMetaType::QByteArray));
+        return QMetaType::QByteArray;
     default:
-        return QVariant(QMetaType(QMetaType::QString));
+        return QMetaType::QString;
     }
+}
+
+QVariant TParam::bindValue() const
+{
+    return m_value.isNull() ? QVariant(QMetaType(nullBindType(m_dataType))) : m_value;
+}
+
+// The first parameter of that name, letter case aside, or null. The pointer is const when the
+// list is; a const list is only read, so it stays shared with its copies.
+template <typename List>
+static auto findByName(List &items, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TParam &p) {
+        return p.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The same for a name that must be there; throws EDatabaseError when it is not.
+template <typename List>
+static auto &requireByName(List &items, const QString &name)
+{
+    if (auto *p = findByName(items, name))
+        return *p;
+    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
 TParam *TParams::FindParam(const QString &name)
 {
-    for (auto &p : m_items) {
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    return findByName(m_items, name);
 }
 
 const TParam *TParams::FindParam(const QString &name) const
 {
-    return const_cast<TParams *>(this)->FindParam(name);
+    return findByName(m_items, name);
 }
 
 TParam &TParams::ParamByName(const QString &name)
 {
-    if (TParam *p = FindParam(name))
-        return *p;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return requireByName(m_items, name);
 }
 
 const TParam &TParams::ParamByName(const QString &name) const
 {
-    return const_cast<TParams *>(this)->ParamByName(name);
+    return requireByName(m_items, name);
 }
 
 TParam &TParams::CreateParam(TFieldType type, const QString &name, TParamType paramType)
@@ -102,14 +123,11 @@
     Database::parseStatement(sql, engine, &names);
     QList<TParam> items;
     for (const QString &n : names) {
-        const bool seen = std::any_of(items.cbegin(), items.cend(), [&](const TParam &p) {
-            return p.Name().compare(n, Qt::CaseInsensitive) == 0;
-        });
-        if (seen)
+        if (findByName(std::as_const(items), n))
             continue;
         // The copy carries type, value and bound flag over. m_items is replaced only after the
         // loop because this lookup still needs the old list.
-        const TParam *old = FindParam(n);
+        const TParam *old = findByName(std::as_const(m_items), n);
         items.append(old ? *old : TParam(n));
     }
     m_items = items;
